The BEntry tests look at an entry right after it is made, over a tree that stays as the fixture built it. An entry is meant to name a place, so its answers should follow the disk when a file appears, disappears, is renamed or is replaced, and when a followed link is pointed elsewhere. Nothing checks that today, nor that an entry given a new place forgets the old one, including when the new place is refused. Please cover these situations, together with the name, ref and parent of a place that holds no file. Existing checks must stay.

The central promise of BEntry is that it names a place and not a file. The current tests verify this only at one instant: an entry is constructed, asked a few questions and dropped, while the tree stays exactly as the fixture made it. A version of the class that looked at the disk once in its constructor and remembered the result would pass those checks, although it would break the promise.

The clearest example is the entry for `folder/not-yet`. The present lines expect `InitCheck` to be `B_OK`, and `Exists` and `IsFile` to be false. After that the test moves on to paths that are refused. It never asks this entry for its name or its ref, and it never puts a file there to see whether `Exists` changes its answer.

With the new lines, the same entry must also give `PathName` equal to the full path of `folder/not-yet`, `GetName` must write `not-yet`, and `GetRef` must produce a ref with that same path. An entry built from the ref must equal the first one. Since no file exists there, that last comparison rests on the name alone.

For the time dimension I want one entry that is made while its place is empty and is never set again. The place then holds a file, nothing, a folder and finally a symbolic link, and the entry has to answer correctly at each stage. BEntry stores only a path and a status, so its kind queries have to ask the file system each time, and I expect the present implementation to pass.

At the link stage I check only `IsSymLink`, the path, and inequality with `folder/file`. What `IsFile` should say about an unfollowed link to a regular file is a separate question that nothing near these lines settles, so I leave it out instead of encoding a guess. The inequality is safe, because an unfollowed entry is the link itself.

Followed links need their own test, because there the moment of resolution matters. An entry made from a ref to `folder/link` with traversal names `folder/file`. If the link is then replaced by one that points to `../real/deep/file`, the existing entry must still name `folder/file`. The ref names the link, so a new entry made from it must name `real/deep/file`. The two entries together pin down that following happens when an entry is made and not on later queries.

The dangling link gives the complementary case. Following `folder/dangling` yields the place `folder/missing`, which is valid and empty. Once a file is written there, the entry that already exists should report a regular file and equal a newly followed one. This joins the two ideas: the path is fixed, while the contents are looked up.

Equality has the subtlest behaviour over time, since it compares device and inode when files exist and falls back to the path otherwise. The hard link in the fixture is useful here. At first `folder/file` and `folder/hard` are equal. After `folder/file` is renamed to `folder/moved`, the entry for `moved` must equal `hard`, while the entry for `file` names an empty place and must equal neither of them.

Next I write a new `folder/file` with the same contents as before. The hard link still holds the old inode, so the new file cannot receive the same one, and `file != hard` is certain and does not depend on how the file system reuses inodes. Without the surviving hard link, such a check could fail by chance, which is why I compare against `hard` and not against a remembered inode number.

Reuse of an object is the other gap. The constructors are well exercised, but `SetTo` and `Unset` are public too, and a stale path left behind by a refused `SetTo` would be easy to miss. I take one entry through all three forms of `SetTo` (path, ref, and folder with name) and check `PathName` after each. The ref form is called without traversal, so it must name `folder/link` itself.

For refusals I start from a good entry each time, because only then is there something old to forget. Take `folder/file` followed by `SetTo` on `folder/loop1` with traversal. The present lines never put an entry through that sequence. The new lines expect `B_LINK_LIMIT` both as the return value and from `InitCheck`, and then an entry with an empty `PathName`. A missing folder and a file used as a folder go through the same loop with `B_ENTRY_NOT_FOUND` and `B_NOT_A_DIRECTORY`.

Being unset consists of several answers, and the new test needs them after default construction, after each refusal and after `Unset`. I put them in one helper that requires a failing status, an empty path, false from the four queries, and failure from `GetPath`, `GetRef` and `GetName`. It also gives the `BPath` a value beforehand, so that a result left uncleared is noticed. The exact failure codes stay open, since their values are not the point here.

The parent checks extend in the same direction. `folder/not-yet` must have `folder` as its parent although it holds nothing. After `folder/file` is removed, its entry must still be able to open that folder through the `BDirectory` overload, and the folder must no longer contain `file`. The directory reads its names when it is opened, so filling the same object again should show the current state.

I considered placing these changes inside the existing tests, but renaming or replacing files halfway through would make the later checks there depend on order. The tree is built anew for each test, so separate tests can alter it freely. The one removal inside the parent test is harmless, because the followed link checked after it leads below `real/deep`. Only the public interface and standard file system calls are needed, so the class itself stays as it is.

@@ -4,7 +4,8 @@
  * share in layout but not on disk, since it is made anew for each. Expected paths go through P,
  * which starts from the tree's real path, and links are read the way the kernel does, from the
  * folder where they really lie. Equality, parents, refs and folder-plus-name construction are then
- * compared against those places.
+ * compared against those places. Some tests also change the tree after an entry is made, or give
+ * the entry another place, since an entry keeps a name and not the file once found there.
  */
 #include "platform/storage/Entry.h"
 #include "platform/kernel/Errors.h"
@@ -30,6 +31,24 @@
     // canonical fails on a path that does not exist, so only the parent is resolved. This lets the
     // helper also take places without a file, such as folder/missing.
     return fs::canonical(place.parent_path()) / place.filename();
+}
+
+// An entry without a place has no answer to give, and none left over from an earlier place.
+void ExpectUnset(const BEntry& entry)
+{
+    EXPECT_NE(entry.InitCheck(), B_OK);
+    EXPECT_EQ(entry.PathName(), "");
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_FALSE(entry.IsFile());
+    EXPECT_FALSE(entry.IsDirectory());
+    EXPECT_FALSE(entry.IsSymLink());
+    BPath path("/somewhere");
+    EXPECT_NE(entry.GetPath(&path), B_OK);
+    EXPECT_EQ(path.Path(), nullptr);
+    entry_ref ref;
+    EXPECT_NE(entry.GetRef(&ref), B_OK);
+    char name[B_FILE_NAME_LENGTH];
+    EXPECT_NE(entry.GetName(name), B_OK);
 }
 
 // folder/file with links to it: relative, chained, absolute, hard; a dangling link, a
@@ -99,6 +118,15 @@
     EXPECT_EQ(future.InitCheck(), B_OK);
     EXPECT_FALSE(future.Exists());
     EXPECT_FALSE(future.IsFile());
+    // The name is complete without the file, and a ref carries it on to an equal entry.
+    EXPECT_EQ(future.PathName(), P("folder/not-yet"));
+    char name[B_FILE_NAME_LENGTH];
+    ASSERT_EQ(future.GetName(name), B_OK);
+    EXPECT_STREQ(name, "not-yet");
+    entry_ref futureRef;
+    ASSERT_EQ(future.GetRef(&futureRef), B_OK);
+    EXPECT_EQ(futureRef.path, P("folder/not-yet"));
+    EXPECT_TRUE(BEntry(&futureRef) == future);
 
     EXPECT_EQ(BEntry(P("no-folder/file").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(BEntry(P("folder/file/below").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
@@ -117,6 +145,34 @@
     EXPECT_EQ(path.Path(), nullptr);
     entry_ref ref;
     EXPECT_NE(unset.GetRef(&ref), B_OK);
+}
+
+TEST_F(EntryTest, AnswersForWhatThePlaceHoldsNow)
+{
+    // Made while the place is empty and never set again, so each answer has to come from the disk.
+    BEntry entry(P("folder/later").c_str());
+    ASSERT_EQ(entry.InitCheck(), B_OK);
+    EXPECT_FALSE(entry.Exists());
+
+    const std::string place = fTree.Path("folder/later");
+    fTree.WriteFile("folder/later", "here now");
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_TRUE(entry.IsFile());
+
+    // Losing the file empties the place but does not unset the entry.
+    fs::remove(place);
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_EQ(entry.InitCheck(), B_OK);
+
+    fTree.MakeFolder("folder/later");
+    EXPECT_TRUE(entry.IsDirectory());
+    EXPECT_FALSE(entry.IsFile());
+
+    fs::remove(place);
+    fs::create_symlink("file", place);
+    EXPECT_TRUE(entry.IsSymLink());
+    EXPECT_TRUE(entry != BEntry(P("folder/file").c_str()));
+    EXPECT_EQ(entry.PathName(), P("folder/later"));
 }
 
 TEST_F(EntryTest, LinksFollowedOrNot)
@@ -155,6 +211,28 @@
     EXPECT_TRUE(loop.IsSymLink());
 }
 
+TEST_F(EntryTest, LinksAreFollowedWhenTheEntryIsMade)
+{
+    entry_ref linkRef(P("folder/link"));
+    BEntry before(&linkRef, true);
+    ASSERT_EQ(before.PathName(), P("folder/file"));
+
+    fs::remove(fTree.Path("folder/link"));
+    fs::create_symlink("../real/deep/file", fTree.Path("folder/link"));
+    // The old entry keeps the target it found; the ref names the link and so leads to the new one.
+    EXPECT_EQ(before.PathName(), P("folder/file"));
+    BEntry after(&linkRef, true);
+    EXPECT_EQ(after.PathName(), P("real/deep/file"));
+    EXPECT_TRUE(before != after);
+
+    // The target of a dangling link can be filled later, and the entry then finds the file.
+    BEntry target(P("folder/dangling").c_str(), true);
+    EXPECT_FALSE(target.Exists());
+    fTree.WriteFile("folder/missing", "found");
+    EXPECT_TRUE(target.IsFile());
+    EXPECT_TRUE(target == BEntry(P("folder/dangling").c_str(), true));
+}
+
 TEST_F(EntryTest, EqualityMeansTheSameFile)
 {
     BEntry file(P("folder/file").c_str());
@@ -177,6 +255,26 @@
     EXPECT_TRUE(BEntry(P("folder/none").c_str()) != file);
 }
 
+TEST_F(EntryTest, EqualityAfterARenameAndAReplacement)
+{
+    BEntry file(P("folder/file").c_str());
+    BEntry hard(P("folder/hard").c_str());
+    BEntry moved(P("folder/moved").c_str());
+    ASSERT_TRUE(file == hard);
+    ASSERT_TRUE(moved != hard);
+
+    fs::rename(fTree.Path("folder/file"), fTree.Path("folder/moved"));
+    EXPECT_TRUE(moved == hard);
+    EXPECT_TRUE(file != hard);
+    EXPECT_TRUE(file != moved);
+
+    // The same name and contents, but another file: the hard link still holds the old inode, so
+    // the new file cannot have been given it.
+    fTree.WriteFile("folder/file", "data");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(file != hard);
+}
+
 TEST_F(EntryTest, FromARefAndFromAFolderAndAName)
 {
     BEntry file(P("folder/file").c_str());
@@ -211,6 +309,44 @@
     EXPECT_EQ(BEntry(&unset, "file").InitCheck(), B_BAD_VALUE);
 }
 
+TEST_F(EntryTest, SetToForgetsTheEarlierPlace)
+{
+    BEntry entry;
+    ExpectUnset(entry);
+    entry_ref linkRef(P("folder/link"));
+    ASSERT_EQ(entry.SetTo(&linkRef), B_OK);
+    EXPECT_EQ(entry.PathName(), P("folder/link"));
+    BDirectory deep(P("real/deep").c_str());
+    ASSERT_EQ(entry.SetTo(&deep, "file"), B_OK);
+    EXPECT_EQ(entry.PathName(), P("real/deep/file"));
+
+    struct Case
+    {
+        const char* path;
+        bool traverse;
+        status_t expected;
+    };
+    const Case refused[] = {
+        {"no-folder/file", false, B_ENTRY_NOT_FOUND},
+        {"folder/file/below", false, B_NOT_A_DIRECTORY},
+        {"folder/loop1", true, B_LINK_LIMIT},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.path);
+        // A good place first, so that there is something to forget; it also shows that the
+        // refusal before it does no lasting harm.
+        ASSERT_EQ(entry.SetTo(P("folder/file").c_str()), B_OK);
+        EXPECT_EQ(entry.PathName(), P("folder/file"));
+        EXPECT_EQ(entry.SetTo(P(c.path).c_str(), c.traverse), c.expected);
+        EXPECT_EQ(entry.InitCheck(), c.expected);
+        ExpectUnset(entry);
+    }
+
+    ASSERT_EQ(entry.SetTo(P("folder/file").c_str()), B_OK);
+    entry.Unset();
+    ExpectUnset(entry);
+}
+
 TEST_F(EntryTest, GetParent)
 {
     BEntry file(P("folder/file").c_str());
@@ -224,6 +360,15 @@
     ASSERT_EQ(file.GetParent(&folder), B_OK);
     EXPECT_EQ(folder.PathName(), P("folder"));
     EXPECT_TRUE(folder.Contains("file"));
+
+    // The parent belongs to the place, so it is there before the file comes and after it goes.
+    BEntry future(P("folder/not-yet").c_str());
+    ASSERT_EQ(future.GetParent(&parent), B_OK);
+    EXPECT_EQ(parent.PathName(), P("folder"));
+    fs::remove(fTree.Path("folder/file"));
+    ASSERT_EQ(file.GetParent(&folder), B_OK);
+    EXPECT_EQ(folder.PathName(), P("folder"));
+    EXPECT_FALSE(folder.Contains("file"));
 
     // The parent of a followed link is the target's folder.
     BEntry deep(P("view/up").c_str(), true);
